The DES fuzz target spells out the same steps several times. The reference scrambler exists as two functions that differ only in which rotation comes first. The OpenSSL key setup is written twice, once per key half. The scrambler checks repeat the copy-and-call sequence, the expected result per decryption mode is built by overwriting a copy, and the seed is assembled by hand although the fuzz helpers already read little-endian values. Please remove this repetition so that the target is easier to review. Every check must stay and must compare the same values as today.

This target is only useful if a reader can trust its reference side at a glance. At present the reader has to compare near-identical blocks to convince themselves that the differences are intended. I want each rule stated once, with the differences visible as arguments, and I want the comparisons themselves to stay exactly as they are.

The clearest case is the pair RefScramble and RefUnscramble. Both loop over the buffer, rotate a byte left, XOR it with the key byte rotated right by kScrambleKeyRotation, and rotate the result right. RefScramble rotates left by kScrambleDataRotation first and right by kScrambleOutputRotation last, while RefUnscramble uses these two constants the other way round. Nothing else differs, yet a correction to the key indexing, for instance, would have to be made in both bodies.

I replace the pair with a single RefTransform that takes the first and last rotation as parameters. It also takes its data by value and returns it, which is the convention OpenSsl already follows, so the caller no longer has to prepare and reset a buffer. I considered keeping the two old names as thin wrappers, but each would have a single use and would hide the exchange of rotations, which is the one fact worth seeing at the comparison.

A worked byte shows that the arithmetic is unchanged. The header gives the rotations as 3 for the data, 5 for the key and 2 for the output. For data byte 0x81 and key byte 0x01, the left rotation by 3 gives 0x0C, the rotated key byte is 0x08, the XOR gives 0x04, and the right rotation by 2 gives 0x01. RefScramble produces 0x01 today, and RefTransform with the data rotation first produces the same. With the rotations exchanged, 0x01 becomes 0x04, then 0x0C, then 0x81 again, just as RefUnscramble computes it.

The key setup in OpenSsl has the same kind of repetition. It declares two DES_cblock values, copies eight key bytes into each, declares two schedules and calls DES_set_key_unchecked on each pair. The only variable is the offset into the key, which is 0 or 8. A small function that turns eight key bytes into a DES_key_schedule leaves two lines in OpenSsl, one for key and one for key + 8. I keep s1 and s2 as non-const locals because OpenSSL's DES functions take pointers to non-const schedules. I also keep DES_set_key_unchecked: the keys are arbitrary fuzz bytes, and a checking variant could refuse some of them.

It is tempting to go further and treat single DES as triple DES with equal halves, which would remove the test on triple inside the loop. I leave that alone. The single DES comparison would then go through OpenSSL's triple DES path instead of its plain one, and that is a different reference, not merely a shorter way to write the same one.

On the engine side, the scrambler checks copy plain, call AEKM_Scramble or AEKM_Unscramble with a cast size, and then compare. The buffer named mine holds first the scrambled data and then the restored data, and ref is reset to plain halfway through. A helper that runs one engine call on a copy and returns the result removes that reuse. Both engine functions share one signature in their header, so a function pointer type covers them, much as the existing CheckCipher receives its cipher as an argument.

The three scrambler comparisons must survive. The scrambled data is compared with the reference, unscrambling that result is compared with plain, and unscrambling plain directly is compared with the reference for the opposite direction. The third one matters because the round trip alone would accept an engine whose two functions were wrong in matching ways. For the byte 0x81 under key byte 0x01, direct unscrambling gives 0xC1 in both the present and the new form. I name the intermediate value scrambled and make it const, so that the second comparison plainly starts from the engine's own output.

The mode check writes shape & 3 three times and begins with expected equal to plain, which two separate conditions may then overwrite. I give the masked value a name and express the expectation as one conditional: modes 0 and 1 use OpenSsl in the decrypt direction, with triple set exactly when the mode is 1, and the remaining modes expect plain. For shape 0x05 the mode is 1, so today the second condition fires and selects triple DES, and the new expression passes true for triple. For shape 0x02 neither condition fires today, and the new expression selects plain.

The seed is put together from key[0] to key[3] with casts and shifts of 8, 16 and 24. The fuzz helpers already have an Input reader whose U32 takes four bytes with the lowest first, so I read the seed through that over the key array. Key bytes 0x78, 0x56, 0x34 and 0x12 give 0x12345678 either way. The reader returns zeros past its end, but this cannot matter here because the array holds 16 bytes. The generator is therefore seeded with the same value as before, and AEKM_MakeKey receives the same one.

The edge cases need no new handling. When plain is empty, both forms pass a size of 0 to the engine, and the reference loop does not run. The key length is one plus the low four bits of shape, so it lies between 1 and 16 and the modulo in the reference never divides by zero. The data cap keeps the extra copies small, and passing vectors by value costs nothing that matters in a fuzz target.

Since this is itself test code, what has to be pinned down is that no comparison is lost or weakened. Existing corpus inputs keep their meaning, because the way bytes are taken from the input does not change. Inputs of exactly 17 bytes, inputs with each of the four modes, and inputs with key lengths 1 and 16 are good ones to replay, since together they reach the empty buffer, both outcomes of the mode expression and the two extremes of key indexing.

@@ -33,32 +33,30 @@
   return static_cast<uint8_t>((v >> n) | (v << ((8 - n) & 7)));
 }
 
-// The scrambler written out per byte.
-void RefScramble(uint8_t* b, size_t n, const uint8_t* key, size_t keyLength) {
-  for (size_t p = 0; p < n; ++p) {
-    uint8_t t = Rotl(b[p], kScrambleDataRotation);
+// The scrambler written out per byte. Scrambling rotates in by the data
+// rotation and out by the output rotation; unscrambling exchanges the two.
+std::vector<uint8_t> RefTransform(std::vector<uint8_t> data, const uint8_t* key,
+                                  size_t keyLength, unsigned in, unsigned out) {
+  for (size_t p = 0; p < data.size(); ++p) {
+    uint8_t t = Rotl(data[p], in);
     t = static_cast<uint8_t>(t ^ Rotr(key[p % keyLength], kScrambleKeyRotation));
-    b[p] = Rotr(t, kScrambleOutputRotation);
+    data[p] = Rotr(t, out);
   }
+  return data;
 }
-void RefUnscramble(uint8_t* b, size_t n, const uint8_t* key, size_t keyLength) {
-  for (size_t p = 0; p < n; ++p) {
-    uint8_t t = Rotl(b[p], kScrambleOutputRotation);
-    t = static_cast<uint8_t>(t ^ Rotr(key[p % keyLength], kScrambleKeyRotation));
-    b[p] = Rotr(t, kScrambleDataRotation);
-  }
+
+DES_key_schedule OpenSslSchedule(const uint8_t half[8]) {
+  DES_cblock block;
+  std::memcpy(block, half, 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&block, &schedule);
+  return schedule;
 }
 
 std::vector<uint8_t> OpenSsl(const uint8_t key[16], bool triple, int direction,
                              std::vector<uint8_t> data) {
-  DES_cblock k1;
-  DES_cblock k2;
-  std::memcpy(k1, key, 8);
-  std::memcpy(k2, key + 8, 8);
-  DES_key_schedule s1;
-  DES_key_schedule s2;
-  DES_set_key_unchecked(&k1, &s1);
-  DES_set_key_unchecked(&k2, &s2);
+  DES_key_schedule s1 = OpenSslSchedule(key);
+  DES_key_schedule s2 = OpenSslSchedule(key + 8);
   for (size_t off = 0; off + 8 <= data.size(); off += 8) {
     auto* block = reinterpret_cast<DES_cblock*>(data.data() + off);
     if (triple) {
@@ -84,6 +82,14 @@
   }
   Check(rc == 0);
   Check(mine == OpenSsl(key, triple, direction, plain));
+}
+
+// The result of one engine scrambler call on a copy.
+using Scrambler = void (*)(uint8_t*, uint32_t, const uint8_t*, uint32_t);
+std::vector<uint8_t> RunScrambler(Scrambler scrambler, std::vector<uint8_t> data,
+                                  const uint8_t* key, uint32_t keyLength) {
+  scrambler(data.data(), static_cast<uint32_t>(data.size()), key, keyLength);
+  return data;
 }
 
 }  // namespace
@@ -112,34 +118,24 @@
     Check(round == plain);
     // Mode 0 is DES with the first half of the key, mode 1 triple DES, any
     // other mode leaves the data alone.
+    const uint8_t mode = shape & 3;
     std::vector<uint8_t> byMode = plain;
-    Check(AEKM_DecryptData(shape & 3, key, byMode.data(), len) == 0);
-    std::vector<uint8_t> expected = plain;
-    if ((shape & 3) == 0) expected = OpenSsl(key, false, DES_DECRYPT, plain);
-    if ((shape & 3) == 1) expected = OpenSsl(key, true, DES_DECRYPT, plain);
-    Check(byMode == expected);
+    Check(AEKM_DecryptData(mode, key, byMode.data(), len) == 0);
+    Check(byMode == (mode <= 1 ? OpenSsl(key, mode == 1, DES_DECRYPT, plain) : plain));
   }
 
   // Scrambler: key length 1 to 16 from the input, the data as it came.
   const uint32_t keyLength = 1 + (shape & 15);
-  std::vector<uint8_t> mine = plain;
-  std::vector<uint8_t> ref = plain;
-  AEKM_Scramble(mine.data(), static_cast<uint32_t>(mine.size()), key, keyLength);
-  RefScramble(ref.data(), ref.size(), key, keyLength);
-  Check(mine == ref);
-  AEKM_Unscramble(mine.data(), static_cast<uint32_t>(mine.size()), key, keyLength);
-  Check(mine == plain);
-  std::vector<uint8_t> back = plain;
-  AEKM_Unscramble(back.data(), static_cast<uint32_t>(back.size()), key, keyLength);
-  ref = plain;
-  RefUnscramble(ref.data(), ref.size(), key, keyLength);
-  Check(back == ref);
+  const std::vector<uint8_t> scrambled = RunScrambler(AEKM_Scramble, plain, key, keyLength);
+  Check(scrambled ==
+        RefTransform(plain, key, keyLength, kScrambleDataRotation, kScrambleOutputRotation));
+  Check(RunScrambler(AEKM_Unscramble, scrambled, key, keyLength) == plain);
+  Check(RunScrambler(AEKM_Unscramble, plain, key, keyLength) ==
+        RefTransform(plain, key, keyLength, kScrambleOutputRotation, kScrambleDataRotation));
 
   // Key restore with the seed taken from the key bytes undoes key issue's
   // scramble.
-  const uint32_t seed = static_cast<uint32_t>(key[0]) | (static_cast<uint32_t>(key[1]) << 8) |
-                        (static_cast<uint32_t>(key[2]) << 16) |
-                        (static_cast<uint32_t>(key[3]) << 24);
+  const uint32_t seed = fuzz::Input(key, sizeof(key)).U32();
   uint8_t issued[16];
   AEKM_SeedGenerator(seed);
   Check(AEKM_MakeKey(seed, issued, 16) == 0);
